The CSequence tests should pin down which component a sequence holds after a name is stored again, not just the name. Today the iteration checks compare names alone, so they cannot tell the replacement from the component it replaced. The long-sequence test only replaces an early name. It checks just the number of components that RemoveAll hands over, and looks up one name afterwards although its comment promises every name. Please make these checks distinguish old from new components, cover replacing the newest name, and verify what RemoveAll returns and forgets.

The two CSequence tests are meant to prove that storing a component under a name already present replaces the earlier one in its place. The order is checked through Names, which collects GetName from each component that the iteration visits. A replacement has the same name as the component it replaces, so that list reads the same whichever of the two the sequence hands out. The check proves that the place is kept, but it says nothing about the replacing.

The short test shows this with concrete values. After the component for "A" with tag 2 and text "again" is stored, Names gives D, AB, R, A, B, C. An iteration that still handed out the old "A", with tag 1 and text "A", would give the same six names and pass. The Lookup check that follows reads the new text, but Lookup and iteration are separate ways into the sequence. FindChild(2) covers part of the gap, because a stale "A" would probably make it answer "C", but that only helps for this one tag.

The end of the short test has a similar gap. It checks that RemoveAll returns six components, that the first is named "D" and that the last is named "C". The four in between are not examined, although "A" is one of them and is a replacement. The last one is also a replacement, since "C" has been stored again with tag 2 and text "c", yet only its name is compared. The header promises that the components are handed over in iteration order, so the test can state the whole result.

The long test matters more, because a CSequence with more than 16 components keeps an index by name. Replacing through that index is a different path from searching the small array. The only name stored again is PROC3, which goes in early, before any index is needed. A fault in the index entry of a component stored later would not be exercised by a replacement at all.

After emptying the long sequence, the comment says that it forgets every name it held, but the only name looked up is PROC1. An index that dropped some names and kept others could pass. The value of RemoveAll is reduced to its size, so neither the order nor the content of a long hand-over is tested. The final check, once PROC1 is stored anew, again compares just the name.

All of these gaps have one cause: the tests reduce a component to its name. I therefore want a small helper that describes a component by its name, tag and text in one string, and a way to list those strings both for a sequence and for the vector that RemoveAll returns. The replaced "A" then reads "A/2/again" and the original reads "A/1/A". In the short test, the present comparison accepts either component, while the new one expects "A/2/again" in fourth place and fails on "A/1/A".

I considered comparing raw pointers instead, by remembering the address of each component before giving it away. That would be exact, but the setup becomes clumsier, and an address in a failure message tells the reader nothing. A string such as "R/1/R" shows at once what was found. It is sufficient here because every replacement in these tests differs from its predecessor in both tag and text. A failed GetString leaves the text empty, which would also show up as a mismatch.

Names itself stays as it is. The first check of the short test is purely about hash order, and plain names are the clearest way to write it. Where I put the fuller description in place of a names check, nothing is lost, because each string begins with the name and the vector comparison still covers order and length. For the same reason, comparing the whole result of RemoveAll includes the old checks on its size, its first element and its last element.

In the long test I also store the last name again, with tag 3 and text "last". For a count of 17, that name is PROC16, the component whose arrival takes the sequence past 16. Tag 3 is deliberate: with tag 2, FindChild(2) could meet the last name before PROC3, depending on their buckets, and the existing expectation would no longer be safe. With separate tags, FindChild(2) still gives PROC3 and FindChild(3) must give the last name stored.

The expected content then has three cases: PROC3, the last name, and everything else with tag 1 and text "first". I keep that rule in one lambda inside the loop and use it for both the iteration order and the lookups, so the two cannot drift apart. Nothing in the bucket calculation changes, so the expected order is still derived from the rule and not from the class under test. PROC3 and the last name must be different names for this to work, which holds as long as more than four names are stored.

For the emptied sequence, the test should first compare everything RemoveAll returns with the same expected list. It should then see a count of 0 and look up every stored name, expecting null each time. Storing PROC1 again afterwards must give a count of 1 and the single entry "PROC1/3/new". A stale index would be exposed either by the lookups or by this last step.

No production code needs to change, and I expect the existing implementation to satisfy all of this, because each expectation follows from the header's description of SetAt, Lookup and RemoveAll. The helper uses only GetName, GetTag, GetString and std::to_string, so no new include is needed. The comment on the repeated storing has to mention two names instead of one; the comment about forgetting every name can stay, because the checks below it now match what it says.

@@ -22,6 +22,30 @@
   CSequence::Position position = sequence.GetStartPosition();
   while (position) names.push_back(sequence.GetNextComponent(position)->GetName());
   return names;
+}
+
+// A component as "name/tag/text": unlike the name alone, this tells a component from the
+// one it replaced.
+std::string Describe(const AttributeValue& component) {
+  std::string text;
+  component.GetString(text);
+  return component.GetName() + "/" + std::to_string(component.GetTag()) + "/" + text;
+}
+
+// The components of a sequence, described in iteration order.
+std::vector<std::string> Entries(const CSequence& sequence) {
+  std::vector<std::string> entries;
+  CSequence::Position position = sequence.GetStartPosition();
+  while (position) entries.push_back(Describe(*sequence.GetNextComponent(position)));
+  return entries;
+}
+
+// The components RemoveAll handed over, described in the order they came.
+std::vector<std::string> Entries(
+    const std::vector<std::unique_ptr<AttributeValue>>& components) {
+  std::vector<std::string> entries;
+  for (const auto& component : components) entries.push_back(Describe(*component));
+  return entries;
 }
 
 // Buckets by h = h * 33 + c over the bytes, mod 17: "D" 68 -> 0, "AB" 65 * 33 + 66 =
@@ -40,7 +64,9 @@
   // A name stored again replaces its component where it stands.
   node.SetAt(Text("A", 2, "again"));
   EXPECT_EQ(node.GetCount(), 6);
-  EXPECT_EQ(Names(node), (std::vector<std::string>{"D", "AB", "R", "A", "B", "C"}));
+  EXPECT_EQ(Entries(node),
+            (std::vector<std::string>{"D/1/D", "AB/1/AB", "R/1/R", "A/2/again", "B/1/B",
+                                      "C/1/C"}));
   std::string text;
   ASSERT_NE(node.Lookup("A"), nullptr);
   node.Lookup("A")->GetString(text);
@@ -55,9 +81,10 @@
   auto taken = node.RemoveAll();
   EXPECT_EQ(node.GetCount(), 0);
   EXPECT_FALSE(node.GetStartPosition());
-  ASSERT_EQ(taken.size(), 6u);
-  EXPECT_EQ(taken.front()->GetName(), "D");
-  EXPECT_EQ(taken.back()->GetName(), "C");
+  // The replacements are handed over, in the places of what they replaced.
+  EXPECT_EQ(Entries(taken),
+            (std::vector<std::string>{"D/1/D", "AB/1/AB", "R/1/R", "A/2/again", "B/1/B",
+                                      "C/2/c"}));
 }
 
 // A long sequence (a batch step of many PROCs) keeps the same order and the same
@@ -78,35 +105,46 @@
       stored.push_back("PROC" + std::to_string(i));
       node.SetAt(Text(stored.back().c_str(), 1, "first"));
     }
-    // Stored again: replaced where it stands, the count unchanged.
+    // Stored again, an early name and the last one: each replaced where it stands, the
+    // count unchanged.
     node.SetAt(Text("PROC3", 2, "again"));
+    node.SetAt(Text(stored.back().c_str(), 3, "last"));
     EXPECT_EQ(node.GetCount(), count);
+
+    // The component each name holds now, as Describe gives it.
+    const auto held = [&stored](const std::string& name) {
+      if (name == "PROC3") return name + "/2/again";
+      if (name == stored.back()) return name + "/3/last";
+      return name + "/1/first";
+    };
 
     std::vector<std::string> expected;
     for (std::uint32_t b = 0; b < 17; ++b) {
       for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-        if (bucket(*it) == b) expected.push_back(*it);
+        if (bucket(*it) == b) expected.push_back(held(*it));
       }
     }
-    EXPECT_EQ(Names(node), expected);
+    EXPECT_EQ(Entries(node), expected);
 
     for (const std::string& name : stored) {
       const AttributeValue* found = node.Lookup(name);
       ASSERT_NE(found, nullptr) << name;
-      std::string text;
-      found->GetString(text);
-      EXPECT_EQ(text, name == "PROC3" ? "again" : "first") << name;
+      EXPECT_EQ(Describe(*found), held(name));
     }
     EXPECT_EQ(node.Lookup("PROC" + std::to_string(count)), nullptr);
     EXPECT_EQ(node.Lookup("proc1"), nullptr);
     EXPECT_EQ(node.FindChild(2)->GetName(), "PROC3");
-
-    // Emptied, the sequence forgets every name it held.
-    EXPECT_EQ(node.RemoveAll().size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(node.Lookup("PROC1"), nullptr);
+    EXPECT_EQ(node.FindChild(3)->GetName(), stored.back());
+
+    // Emptied, the sequence hands over what it iterated and forgets every name it held.
+    EXPECT_EQ(Entries(node.RemoveAll()), expected);
+    EXPECT_EQ(node.GetCount(), 0);
+    for (const std::string& name : stored) {
+      EXPECT_EQ(node.Lookup(name), nullptr) << name;
+    }
     node.SetAt(Text("PROC1", 3, "new"));
     EXPECT_EQ(node.GetCount(), 1);
-    EXPECT_EQ(Names(node), (std::vector<std::string>{"PROC1"}));
+    EXPECT_EQ(Entries(node), (std::vector<std::string>{"PROC1/3/new"}));
   }
 }
 
